A Fit or Tile map layer that applies to Main or the Inner Bevel as well as the Outer Bevel goes wrong in the dialog preview once the Outer Bevel has size 0. The layer then lies on an inner element, but that element keeps the materials from the old placement. Later Inner Bevel changes also leave the layer where it was. Such layers should follow the element they lie on, with its materials up to date. A layer whose only element has vanished should keep its document position, so that layers linked to it do not shift.

A Fit or Tile layer does not belong to one fixed element. The contract of `FitOrTilePlacement` says that Fit stretches the image over the last present element the layer applies to, in the order Main, Inner Bevel, Outer Bevel. The word that matters is present. An Outer Bevel of size 0 has no buffer, so a layer flagged for Main and the Outer Bevel then lies on Main. The two rebuild functions decide by the layer's flags, or by the Outer Bevel's buffer, where they should ask which elements stand.

The first failure is in the Outer Bevel rebuild. The loop places such a layer again and joins the flags returned by `PropagatePlacement` to `flags`, which is correct. The materials are then refreshed only if `outerBevelField` is not null. When the user has just set the size to 0, that pointer is null. The layer has moved from the Outer Bevel to Main, yet Main's materials are never rewritten, although `*renderMask` does receive Main's bit. Main is therefore shaded again from materials that belong to the old placement.

A concrete case is a Color Map with `layerFlags` 0x50001, which means `ColorMapLayer`, `ApplyToMain` and `ApplyToOuterBevel`. After the size drops to 0, `flags` contains 0x10000 from this layer. Today the null `outerBevelField` suppresses the refresh all the same. With the new condition, Main and the Inner Bevel being present gives 0x30000 from `PresentElements`. The intersection with `flags` contains 0x10000, so `RefreshPreviewMaterials` runs and Main gets the colors of the new mapping.

The second failure is in the Inner Bevel rebuild. Its loop skips any layer with `ApplyToOuterBevel`, on the assumption that such a layer lies on the Outer Bevel and keeps its place. That holds while the Outer Bevel stands. When it is absent, the same layer 0x50001 lies on Main, and Main shrinks or grows with the inner band. Suppose Main's left edge moves from column 20 to column 30. The layer stays stretched over the old extent, and the material refresh after the loop then writes Main from that outdated mapping.

The new test asks whether the layer applies to the Outer Bevel and that element is present. For 0x50001 with `present` equal to 0x30000, the intersection with `SelectOuterBevel` is 0, so the layer is no longer skipped. With the Outer Bevel standing, `present` is 0x70000, the intersection is 0x40000, and the layer is skipped as it is today. The check on `ApplyToMain` and `ApplyToInnerBevel` stays, so a layer for the Outer Bevel alone is still ignored here.

There is a third, quieter case: a Fit layer that applies only to the Outer Bevel, with that element gone. The outer loop sends it to `FitOrTilePlacement` and never adds `dx` and `dy`. With no present element to fit, that function probably leaves the centre as it is. The centre is then still expressed in the old effect frame, and `PropagatePlacement` copies it into every layer that follows this one. A follower on Main would shift by the change of the origin.

I solve this by moving every centre first and only then placing the Fit and Tile layers again. If the origin moves so that `dx` is -10, a centre of 50 becomes 40, which is the same document column. When the element is present, placement sets the centre afresh, so the earlier move has no effect on the result. When no element is present, the moved centre stands. This order does not depend on my guess: if `FitOrTilePlacement` does set a centre in that case, its value still wins as it does now.

An obvious alternative is to drop the guard and call `RefreshPreviewMaterials` unconditionally, since the refresh writes only present elements anyway. I prefer to keep a condition, because preview requests record what they leave partly done, and a request that selects nothing present has no work to do. Testing `flags` against the present elements keeps the common case as cheap as it is now: with the Outer Bevel gone and no layer placed on an inner element, the refresh is still not called.

Another option is to compute the target element fully in this code and branch on it. That would duplicate the order that `FitOrTilePlacement` already owns, and the two could drift apart. The rebuilds only need to know which elements stand, so a small function returning selector bits is enough. The layer flags use the same values as the selector bits, which makes the intersection direct. Placing a layer again and propagating it appears in both loops, so I put that pair into one function as well.

The result handling needs no change. Both functions still end with `!RunFailed()`, and the render mask is still taken from `flags & ApplyToMask`. The inner rebuild may now report the Outer Bevel's bit when the layer carries it and the element is absent. That should be harmless, because the outer rebuild already passes this bit through `*renderMask` in the same situation, and composition works from the present elements. The comments that describe skipping by flags alone have to say what the rule now is.

Tests should start with a Fit layer on Main and the Outer Bevel, set the outer size to 0 and compare Main's materials with those of a full `RefreshRunMaterials` over the same placement. From that state, a changed Inner Bevel size should leave the layer's placed size and centre matching Main's new buffer. The same two steps with Tile are worth having, since its centre depends on the element too.

A further test should give an Outer Bevel layer a follower that applies to Main, remove the outer band, and check that the follower's centre plus the effect origin is unchanged. Finally, with the Outer Bevel present, an Inner Bevel change must leave a layer on Main and the Outer Bevel exactly where it was. That guards the skip that is still right.

@@ -1,8 +1,9 @@
 /*
  * Carries out the dialog's requests on the run globals and the current style. A bevel rebuild
  * rebuilds the element rasters, places the Fit and Tile map layers on them again and refreshes
- * their materials. Then the requested elements are rendered and the preview image is rebuilt. Each
- * step checks the result cell, so a code left by one stage stops the rest. Preset loading detaches
+ * their materials, and those of the other elements that these layers cover. Then the requested
+ * elements are rendered and the preview image is rebuilt. Each step checks the result cell, so a
+ * code left by one stage stops the rest. Preset loading detaches
  * the map layers while both bevels are rebuilt and resolves them afterwards.
  */
 #include "frame/DialogRun.h"
@@ -38,12 +39,29 @@
 
 BandSettings BandOf(const BevelSetting& bevel) { return BandSettings{bevel.size, bevel.bevelFlags, bevel.miterLimit}; }
 
+// The selector bits of the elements that have a buffer now. A bevel of size 0 has none.
+uint32_t PresentElements(const RunGlobals* globals) {
+  uint32_t present = 0;
+  if (globals->mainField != nullptr) present |= SelectMain;
+  if (globals->innerBevelField != nullptr) present |= SelectInnerBevel;
+  if (globals->outerBevelField != nullptr) present |= SelectOuterBevel;
+  return present;
+}
+
+// Puts a Fit or Tile layer on the last present element it applies to, and the layers that follow
+// it with it. Returns the flags whose materials this makes out of date.
+uint32_t PlaceAgain(MapLayer* list, MapLayer* layer) {
+  FitOrTilePlacement(layer, CurrentMapFrame().buffers);
+  return PropagatePlacement(list, layer);
+}
+
 bool IsFitOrTile(const MapLayer& layer) {
   return layer.mappingLink == MappingFit || layer.mappingLink == MappingTile;
 }
 
-// The Inner Bevel and Main again; the Fit and Tile layers placed on them (and
-// not on the Outer Bevel, which keeps its place) follow.
+// The Inner Bevel and Main again; the Fit and Tile layers placed on them
+// follow. A layer that applies to the Outer Bevel too lies on that element,
+// which keeps its place, but only while the Outer Bevel is present.
 int32_t RebuildInnerElements(StyleRecord* style, uint32_t* renderMask) {
   RunGlobals* globals = gRunGlobals;
   // When the rebuild stops, the return depends only on the result cell, and no layer is placed or
@@ -52,17 +70,18 @@
                     &globals->mainField, EffectOf(globals), WorkerThreads()))
     return !RunFailed();
   BindRunMaps();
+  const uint32_t present = PresentElements(globals);
   uint32_t flags = SelectMain | SelectInnerBevel | AllChannels;
   for (MapLayer* layer = style->mapLayers; layer != nullptr; layer = layer->next) {
-    // A layer flagged ApplyToMain together with ApplyToOuterBevel is skipped here, while one
-    // flagged only ApplyToInnerBevel is placed again.
+    // A layer flagged ApplyToMain together with ApplyToOuterBevel is skipped here while the Outer
+    // Bevel is present. Without an Outer Bevel it lies on one of the rebuilt elements and is
+    // placed again like a layer flagged for these alone.
     if (!IsFitOrTile(*layer) || !(layer->layerFlags & (ApplyToMain | ApplyToInnerBevel)) ||
-        (layer->layerFlags & ApplyToOuterBevel))
+        (layer->layerFlags & present & SelectOuterBevel))
       continue;
-    FitOrTilePlacement(layer, CurrentMapFrame().buffers);
-    // The flags PropagatePlacement returns join the refreshed set, and through ApplyToMask the
-    // render mask as well.
-    flags |= PropagatePlacement(style->mapLayers, layer);
+    // The flags PlaceAgain returns join the refreshed set, and through ApplyToMask the render
+    // mask as well.
+    flags |= PlaceAgain(style->mapLayers, layer);
   }
   RefreshPreviewMaterials(flags);
   *renderMask |= flags & ApplyToMask;
@@ -72,6 +91,8 @@
 // The Outer Bevel again. Its band sets the effect rectangle, so the render
 // buffer follows its size, and what is placed in the effect frame is moved
 // by the change of its origin, so that it stays where it was in the document.
+// The Fit and Tile layers that apply to the Outer Bevel are placed again: on
+// it, or on the Inner Bevel or Main when its size is now 0.
 int32_t RebuildOuterElements(StyleRecord* style, uint32_t* renderMask) {
   RunGlobals* globals = gRunGlobals;
   const PixelRect previous = EffectOf(globals);
@@ -97,16 +118,18 @@
     // Background layers, layers without an image and layers whose mapping link is beyond
     // MappingTile are neither placed nor moved.
     if ((layer->layerFlags & BackgroundLayer) || layer->image == nullptr || layer->mappingLink > MappingTile) continue;
-    if (IsFitOrTile(*layer) && (layer->layerFlags & ApplyToOuterBevel)) {
-      FitOrTilePlacement(layer, CurrentMapFrame().buffers);
-      flags |= PropagatePlacement(style->mapLayers, layer);
-    } else {
-      layer->centerX += dx;
-      layer->centerY += dy;
+    // The centre moves in any case: a Fit or Tile layer with no present element to lie on keeps
+    // its document position this way, and so do the layers that follow it.
+    layer->centerX += dx;
+    layer->centerY += dy;
+    if (IsFitOrTile(*layer) && (layer->layerFlags & ApplyToOuterBevel))
+      flags |= PlaceAgain(style->mapLayers, layer);
+    else
       PropagatePlacement(style->mapLayers, layer);
-    }
-  }
-  if (globals->outerBevelField != nullptr) RefreshPreviewMaterials(flags);
+  }
+  // Without an Outer Bevel there may still be materials to write: those of the inner elements
+  // that a layer placed again above now covers differently.
+  if (flags & PresentElements(globals)) RefreshPreviewMaterials(flags);
   *renderMask |= flags & ApplyToMask;
   return !RunFailed();
 }
